An archive can be left damaged when memory runs out in the middle of a write. A string may stay behind as a marker and a length without its text. A class record may stay in the buffer although the writer does not know the class, so later class references name the wrong entry. A caller that catches the exception and carries on, or still saves the buffer, produces a file that cannot be read back correctly. Each write should either append its whole record or leave the archive's content and indices as they were. The bytes of successful writes must not change.

The archive is a flat byte vector, and the present code grows it while a record is already being written. `WriteUInt16` does two `push_back` calls, `WriteUInt32` loops over four bytes and `WriteDouble` over eight. Any of those calls may have to reallocate, and a reallocation can throw. The bytes that went in before the throw stay in `bytes_`, so even a plain integer can end up half written.

Strings show the problem more clearly. `WriteStringUtf16` writes the escape byte, the marker word and the length first, and only then calls `reserve` for the units. That `reserve` is the largest allocation of the record and so the one most likely to fail, yet it comes when the prefix is already in the archive. A reader that meets such a prefix takes whatever follows as the text of the string.

`WriteObjectHeader` has the worst case, because it also keeps state. For a new class it appends the tag, the schema, the name length and the name, and then calls `classIndex_.emplace(std::string(className), mapCount_++)`. Both the temporary string and the map node may allocate. If the node allocation throws, the class record is in `bytes_`, `classIndex_` has no entry for it, and `mapCount_` has already moved by one. The comment above the function promises that a refusal changes nothing, but that covers the `return false` paths and not an exception.

Take `WriteStringUtf16(u"Hi")` on an empty writer. A successful call gives FF FE FF 02 48 00 69 00, which is eight bytes. If the `reserve` throws today, FF FE FF 02 remains. A following `WriteInt32(1)` then adds 01 00 00 00, and a reader would take those four bytes as the two units of the string. With the new order, room for 18 + 4 = 22 bytes is requested before the first byte. A failure there leaves the writer empty, and a success gives the same eight bytes as before.

Now take `WriteObjectHeader("A", 1)` on a fresh writer, with the map node failing to allocate. Today the seven bytes FF FF 01 00 01 00 41 stay in the buffer, the class is unknown and `mapCount_` is 2. A retry writes a second class record after the first one, for 14 bytes in total. With the new order the failed call leaves no bytes and `mapCount_` at 1. The retry writes the seven bytes once, gives the class index 1 and its object index 2, and leaves `mapCount_` at 3.

The rule I want is simple: everything that can throw happens before the first byte of a record. A small helper, `MakeRoom`, ensures the capacity for the whole record, and the appends after it cannot reallocate. In the new-class branch the `emplace` moves up, directly behind `MakeRoom`, and `mapCount_` is incremented in its own statement once the entry exists. If the `emplace` throws, the vector may have more capacity than before, but its content and both pieces of index state are the same.

One alternative is to remember `bytes_.size()` and truncate in a catch block. That needs a handler in each multi-part write, and in `WriteObjectHeader` it would have to restore `mapCount_` as well. Another is to build each record in a temporary buffer and insert it in one go, which costs an extra copy of every string. Making room first needs neither, and `WriteStringUtf16` already has a `reserve` that only sits too late.

A bare `reserve` at the start of every record would bring a new cost, though. It may allocate exactly the size asked for, so a run of small records could reallocate and copy the whole archive each time. `MakeRoom` therefore grows to at least twice the old capacity, capped at `max_size()`, which keeps the total copying linear. The price is that the buffer can hold up to about twice the memory it needs, which is usual for a vector that grows through `push_back`.

The sizes passed to `MakeRoom` are upper bounds. A string needs three bytes for FF FE FF and at most 15 for the length, since the format has length forms of 1, 3, 7 and 15 bytes. I use 18 for every string instead of repeating the choice of length form in a second place. A class record needs six bytes plus the name. A reference to a known class needs two or six bytes, and six covers both. The wide reference matters here, because it is a 16-bit word followed by a 32-bit tag, and today the second part can fail after the first is written.

The three integer encoders now share one template, `AppendLittleEndian`, which makes room for `sizeof(v)` bytes and then appends them low byte first. That gives the guarantee to `WriteUInt16`, `WriteUInt32` and `WriteDouble` in a single place. When a larger record has already made its room, the inner check finds enough capacity and does nothing. `WriteUInt8` needs no change, because a single `push_back` of a byte already has no effect when it throws.

Callers do not have to change. The signatures, the `false` results and the bytes of a successful write stay the same. The rules writer in the agent discards the result of `WriteObjectHeader` because its names are fixed ASCII, so an exception is the only failure it could notice there. The guarantee covers one call at a time: a caller that writes several fields for an object can still stop between them, and it has to deal with that itself.

The existing archive tests compare successful output, and they should pass as they stand. A new test would need an `operator new` that fails at a chosen allocation. It should repeat a string write and a first-use object header with the failure at each allocation in turn. After every throw it should check that `bytes()` equals its earlier content, then retry and compare with an undisturbed writer. A second object of the same class after the retry should produce the reference 01 80, which shows that the class kept index 1.

@@ -3,10 +3,16 @@
  * keeps no map, only the index of each class name and mapCount_, the next free index. That count
  * must advance exactly as the reader's map grows, or later class references would name the wrong
  * entry.
+ *
+ * Growing bytes_ and adding to classIndex_ can throw. Every public write therefore does all of that
+ * before its first byte, so an exception leaves the archive's content as it was: no partial record,
+ * and no index given out for one.
  */
 #include "platform/archive/ArchiveWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/archive/ArchiveFormat.h"
@@ -14,39 +20,60 @@
 
 namespace platform::archive {
 
+namespace {
+
+// The most bytes a string record takes before its units: FF FE FF and the widest length form.
+constexpr size_t kMaxStringPrefix = 3 + 15;
+// A class record without its name: tag, schema and name length.
+constexpr size_t kClassRecordFixedSize = 6;
+// The most bytes a reference to a known class takes: kBigObjectTag and a 32-bit tag.
+constexpr size_t kMaxClassReference = 6;
+
+// Makes room for `extra` more bytes, so that appending them can no longer throw. A plain reserve()
+// may allocate just what it is asked for, and then every small record could move the whole archive;
+// growing at least twofold keeps the copying linear.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  const size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  const size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+  bytes.reserve(std::max(needed, doubled));
+}
+
+// Appends an unsigned value, low byte first, whole or not at all.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+  MakeRoom(bytes, sizeof(v));
+  for (size_t i = 0; i < sizeof(v); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteUInt8(uint8_t v) { bytes_.push_back(v); }
 
 void ArchiveWriter::WriteInt16(int16_t v) { WriteUInt16(static_cast<uint16_t>(v)); }
 
-void ArchiveWriter::WriteUInt16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
-}
+void ArchiveWriter::WriteUInt16(uint16_t v) { AppendLittleEndian(bytes_, v); }
 
 void ArchiveWriter::WriteInt32(int32_t v) { WriteUInt32(static_cast<uint32_t>(v)); }
 
-void ArchiveWriter::WriteUInt32(uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
-}
+void ArchiveWriter::WriteUInt32(uint32_t v) { AppendLittleEndian(bytes_, v); }
 
-void ArchiveWriter::WriteDouble(double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
-}
+void ArchiveWriter::WriteDouble(double v) { AppendLittleEndian(bytes_, std::bit_cast<uint64_t>(v)); }
 
 void ArchiveWriter::WriteString(std::string_view utf8) { WriteStringUtf16(platform::text::Utf8ToUtf16(utf8)); }
 
 void ArchiveWriter::WriteStringUtf16(std::u16string_view text) {
+  // Room for the units too, or a failure could leave a marker and length without their text.
+  MakeRoom(bytes_, kMaxStringPrefix + text.size() * 2);
   // The escape byte and the little-endian marker word together give FF FE FF.
   WriteUInt8(kStringEscape8);
   WriteUInt16(kUnicodeMarker);
   WriteStringLength(text.size());
-  bytes_.reserve(bytes_.size() + text.size() * 2);
   for (char16_t unit : text) WriteUInt16(static_cast<uint16_t>(unit));
 }
 
 // Picks the narrowest form that can hold the count: 254 is FE, 255 is FF FF 00, and 65536 is FF FF
-// FF 00 00 01 00.
+// FF 00 00 01 00. The caller has already made room for the widest form.
 void ArchiveWriter::WriteStringLength(uint64_t units) {
   if (units < 0xFF) {
     WriteUInt8(static_cast<uint8_t>(units));
@@ -69,6 +96,8 @@
 }
 
 // All checks come before the first write, so a refusal leaves bytes_ and the indices as they were.
+// So does everything that can throw: making room for the record, then adding the class to
+// classIndex_.
 // The schema is stored only in the class record, so later calls for that class must pass the same
 // one.
 bool ArchiveWriter::WriteObjectHeader(std::string_view className, uint16_t schema) {
@@ -80,14 +109,18 @@
   if (known == classIndex_.end()) {
     // Class record and object: two new indices.
     if (mapCount_ + 1 >= kMaxMapCount) return false;
+    MakeRoom(bytes_, kClassRecordFixedSize + className.size());
+    // The class takes this index; the increment at the end then accounts for its object. The count
+    // moves in a statement of its own, so a failed emplace does not use up an index.
+    classIndex_.emplace(std::string(className), mapCount_);
+    ++mapCount_;
     WriteUInt16(kNewClassTag);
     WriteUInt16(schema);
     WriteUInt16(static_cast<uint16_t>(className.size()));
     bytes_.insert(bytes_.end(), className.begin(), className.end());
-    // The class takes this index; the increment at the end then accounts for its object.
-    classIndex_.emplace(std::string(className), mapCount_++);
   } else {
     if (mapCount_ >= kMaxMapCount) return false;
+    MakeRoom(bytes_, kMaxClassReference);
     const uint32_t index = known->second;
     // 0x7FFE is the last index for the short form: 0x8000 | 0x7FFF would be 0xFFFF, the tag of a
     // new class.
